The pseudo entry tests and saves exactly what is typed, so stray spaces before, after or inside a name count towards its length and are stored with it. Surrounding white space should be dropped and inner runs reduced to one space, so saved names look clean.

At present validate() copies txtPseudo_->text() straight into pseudo and hands that string to check(). Nothing removes white space, so a space left by a phone keyboard after a completed word is treated as part of the name. This has two effects. The length test calls codePoints(pseudo) and counts padding as characters, and the name that is kept can look identical to another one while differing by invisible spaces.

I normalise the text once, in validate(), before anything reads it. That way the length that is judged belongs to the same string that is saved. I could do it inside check() instead, but check() only returns a refusal id and an argument, so its caller would still hold the untidied text. The tests also call check() directly, and its answers should stay as they are for the strings they pass. Tools::trim exists, but by its name it probably handles only the ends, and I also want inner runs reduced, so a small local helper does both in one pass.

With "  Bob   Lee ", check() receives all 12 characters today; with the helper it receives "Bob Lee", which is 7. If the minimum is 3, "a" followed by two spaces passes the length comparison today because it counts 3. It then becomes "a", counts 1 and is refused as too short. That is a visible change, and it is the right one. White space alone becomes an empty string, whose count of 0 is below any positive minimum. A tab between two words becomes a plain space.

The text is UTF-8, so the helper must not treat a byte of a longer character as white space. It therefore asks isspace() only about bytes below 0x80, and "é" comes through whole. The field itself keeps what the player typed, because only the local copy is tidied. The comment in check() that speaks of the text "as typed" has to change, since validate() now passes a tidied string. A test should call validate() with padded and doubly spaced names and pin the string that reaches the save, plus the refusal of a padded name that is too short.

@@ -26,6 +26,27 @@
 
 // Space kept between the popup and the screen's top or the keyboard's.
 constexpr double KEYBOARD_MARGIN = 6;
+
+// Drops the white space at both ends and turns each run of it inside into one plain space:
+// "  Bob   Lee " gives "Bob Lee".
+std::string tidySpaces(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (unsigned char c : text) {
+        // Bytes outside ASCII are parts of longer characters, whatever the locale makes isspace()
+        // answer.
+        if (c < 0x80 && std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += static_cast<char>(c);
+    }
+    return tidy;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. An "é" is
 // stored as 0xC3 0xA9 and counts as 1, where size() would give 2.
@@ -139,7 +160,7 @@
 std::string PopupSavePseudo::check(const std::string& pseudo, int& argument) {
     int minSize = Config::getInt("PSEUDO_MIN_SIZE");
     std::string folded = Tools::noAccent(pseudo);
-    // Length is counted on the text as typed, while the characters are tested on the folded copy,
+    // Length is counted on the text as given, while the characters are tested on the folded copy,
     // so an accented letter that folds to plain ASCII is accepted.
     if (codePoints(pseudo) < minSize) {
         argument = minSize;
@@ -170,7 +191,8 @@
         return;
     }
     txtError_->setText("");
-    std::string pseudo = txtPseudo_->text();
+    // The test and the save both take the tidied text, so the length judged is the length kept.
+    std::string pseudo = tidySpaces(txtPseudo_->text());
     int argument = 0;
     std::string refusal = check(pseudo, argument);
     if (!refusal.empty()) {
